What IniFile writes does not always read back the same. With quote stripping on, a value that needed its quotes (one with outer blanks while trimming is on, or with quotes of its own) is written without them, so the next read under the same options alters it. Text given to fromText() may start with a byte-order mark that hides the first header until the text is saved and read again. save() may also replace a good file with one above MaxFileSize, which readFile() refuses. Such values should keep their quotes, leading marks should be dropped, and an oversized save should fail with a reason, leaving the old file alone.

The class promises that writing a file back loses nothing of what was there, and for a file read with the default options the values do go out as they came in. The promise weakens once options are set. addLine() turns the text after the equals sign into a value by trimming, stripping one pair of quotes and cutting, while toBytes() writes line.value as it is. Reading is therefore a lossy step that writing does not take into account.

Take a file read with trimValues and stripQuotes, holding the line Name=" Rock ". The quotes are there to protect the blanks. addLine() finds nothing to trim outside the quotes, strips them and stores the value with its two blanks. toBytes() then writes Name= Rock without quotes, blanks still around the word. The next read trims them and stores Rock. Nobody touched that key, yet one save and one read have changed it.

Quotes that belong to the value suffer the same way. Name=""Live"" is stored as "Live" with one pair left, goes out as Name="Live", and comes back as Live. A value passed to setValue() has the same problem, because it is stored untouched and only meets the options at the next read. The equalizer presets are read with their own options and then changed through setValue(), so preset names are probably where this would show first.

The direct cure is to let the writer ask the reader. If the code that interprets a value is one function, toBytes() can check whether the plain text reads back as the stored value, and put the quotes on only when it does not. So I move the trimming, stripping and cutting out of addLine() into readValue(), and addLine() calls it with m_options. The order of the three steps stays exactly as it is, since the result depends on it.

writtenValue() then makes the decision. It tries the plain value first, then the value in double quotes, and takes the first that reads back. With both options on, the blank-padded Rock fails the plain check because reading gives Rock alone, and passes in quotes, so the line goes out as Name=" Rock " again. The value "Live" fails plainly too and is written as ""Live"", from which the reader strips only the outer pair.

I considered always writing quotes when stripQuotes is set, which needs no check. That would rewrite every value in a file for the sake of the few that need it, and saved files would change for no gain. With the check, Name="Rock" is still stored as Rock and still written as Name=Rock, because that reads back correctly. Remembering the original quotes per line is the other possibility, but it would need a new field in Line, and it would not help values that arrive through setValue().

The default options need care, because there a quote is an ordinary character. readsBack() handles this without a special case: when stripQuotes is off, the quoted form reads back with its quotes still on, does not equal the value, and is rejected. writtenValue() then returns the plain value. So a file without stripQuotes is written exactly as it is today, including one that only trims.

Carriage returns at the line end belong to the same question. parse() drops all of them before addLine() sees the line, so a stored value ending in a carriage return would lose it on the next read. I put that loop into withoutLineEnd() and use it both in parse() and in readsBack(). A value such as "a\r", read from inside quotes, then gets its quotes back, and the closing quote shields the carriage return from the loop.

Two kinds of value cannot be saved by quotes. One longer than maxValueLength is cut in either form, and one containing a newline cannot sit on a single line. For both, neither form passes and the plain value is written as now. Values that addLine() itself has cut are different: they already fit the limit, so if the cut leaves a trailing blank or a matching pair of quotes at the ends, the quoted form restores them.

The byte-order mark is a smaller case of the same fault. fromBytes() is documented to skip one, but fromText() passes its text straight to parse(). With U+FEFF in front of [A], the first line does not start with a bracket after trimming, so it is not taken as a header and hasSection() does not find A. Written out and read through fromBytes(), the mark is gone and A suddenly exists. Dropping every leading mark in fromText() makes both readings agree from the start.

The last case is size. readFile() returns Unreadable for anything above MaxFileSize, which is 4 MiB, but save() never looks at that limit. A file that is not valid UTF-8 is read as ISO-8859-1 and written as UTF-8, where each byte from 0x80 up takes two. Three MiB of such bytes read without trouble, become six MiB in toBytes(), and replace a readable file with one the program then refuses. Values added through setValue() can cross the limit as well.

save() should therefore compare data.size() with MaxFileSize before it opens the QSaveFile. The old file is then left alone, and the caller gets false and a reason, as with any other failed write. A file of exactly MaxFileSize bytes is still accepted, since readFile() refuses only what lies above the limit. Both failures now need the same three steps, namely reportFailedWrite(), filling in error and returning false, so I gather them in a local lambda called failed. The existing path still works out its reason before cancelWriting() and reports the same text.

The cost is small. For a value that needs no quotes, readsBack() works on views and allocates nothing, so toBytes() gains one short scan per entry. The extra string is built only when the plain form fails. The check assumes that the next read uses the options the file was read with. That is probably so for every user of the class, since options describe a kind of file rather than a single call.

Tests should pin the round trip rather than the helpers. With both options on, the blank-padded Rock and the quoted Live should have the same value() after fromBytes(toBytes()), and Name="Rock" should still be written bare. The same inputs under default options should come out byte for byte as they went in. A fromText() case with one and with two leading marks should find its first section, and saving more than MaxFileSize bytes over an existing small file should return false, fill in error and leave that file's content as it was.

@@ -19,6 +19,58 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
     return QChar::toCaseFolded(c);
+}
+
+/// The line without the carriage returns at its end.
+QStringView withoutLineEnd(QStringView line)
+{
+    // CR LF, or CR CR LF from a file whose line ends were converted twice: a CR kept in a
+    // value would make a number unreadable, and writing back would drop it anyway.
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+}
+
+/// The value that the text after a line's '=' stands for under these options.
+QStringView readValue(QStringView text, const IniOptions &options)
+{
+    QStringView value = text;
+    if (options.trimValues)
+        value = value.trimmed();
+    if (options.stripQuotes && isQuoted(value))
+        value = value.sliced(1, value.size() - 2);
+    if (options.maxValueLength >= 0 && value.size() > options.maxValueLength) {
+        qsizetype cut = options.maxValueLength;
+        if (cut > 0 && value[cut - 1].isHighSurrogate())
+            --cut; // never leave half a character
+        value = value.first(cut);
+    }
+    return value;
+}
+
+/// Whether this text, written after a line's '=', is read as exactly this value.
+bool readsBack(QStringView text, QStringView value, const IniOptions &options)
+{
+    return !text.contains(u'\n') && readValue(withoutLineEnd(text), options) == value;
+}
+
+/// The text to write after a line's '=' so that the same options read the value again.
+QString writtenValue(const QString &value, const IniOptions &options)
+{
+    if (readsBack(value, value, options))
+        return value;
+    // Blanks or quotes at its ends would be taken off: a pair of quotes around it goes instead.
+    const QString quoted = u'"' + value + u'"';
+    if (readsBack(quoted, value, options))
+        return quoted;
+    // Quotes are no help where they are not stripped, nor to a value too long or of many lines.
+    return value;
 }
 
 } // namespace
@@ -95,6 +147,10 @@
 IniFile IniFile::fromText(QStringView text, Options options)
 {
     IniFile file(options);
+    // As in fromBytes(): toBytes() would write a leading mark and the next read would drop it,
+    // so that the first name would change with a save.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
     file.parse(text);
     return file;
 }
@@ -145,12 +201,7 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        QStringView line = text.sliced(start, end - start);
-        // CR LF, or CR CR LF from a file whose line ends were converted twice: a CR kept in a
-        // value would make a number unreadable, and writing back would drop it anyway.
-        while (line.endsWith(u'\r'))
-            line.chop(1);
-        addLine(line);
+        addLine(withoutLineEnd(text.sliced(start, end - start)));
         start = end + 1;
     }
 }
@@ -176,18 +227,7 @@
         return;
     }
 
-    QStringView value = line.sliced(equals + 1);
-    if (m_options.trimValues)
-        value = value.trimmed();
-    if (m_options.stripQuotes && value.size() >= 2 && value.front() == value.back()
-        && (value.front() == u'"' || value.front() == u'\''))
-        value = value.sliced(1, value.size() - 2);
-    if (m_options.maxValueLength >= 0 && value.size() > m_options.maxValueLength) {
-        qsizetype cut = m_options.maxValueLength;
-        if (cut > 0 && value[cut - 1].isHighSurrogate())
-            --cut; // never leave half a character
-        value = value.first(cut);
-    }
+    const QStringView value = readValue(line.sliced(equals + 1), m_options);
     section.lines.push_back({key.toString(), value.toString(), true});
     section.keys.emplace(section.lines.back().text, section.lines.size() - 1);
 }
@@ -250,7 +290,7 @@
             text += u'[' + section.name + u"]\n";
         for (const Line &line : section.lines) {
             if (line.isEntry)
-                text += line.text + u'=' + line.value + u'\n';
+                text += line.text + u'=' + writtenValue(line.value, m_options) + u'\n';
             else
                 text += line.text + u'\n';
         }
@@ -260,7 +300,18 @@
 
 bool IniFile::save(const QString &fileName, QString *error) const
 {
+    const auto failed = [&](const QString &reason) {
+        reportFailedWrite(fileName, reason);
+        if (error)
+            *error = reason;
+        return false;
+    };
+
     const QByteArray data = toBytes();
+    // readFile() refuses a file above this size, and the text can outgrow the file it came
+    // from (ISO-8859-1 is written back as UTF-8): better the old file than an unreadable one.
+    if (data.size() > MaxFileSize)
+        return failed(QStringLiteral("the file would be too large to be read again"));
     // Never written in place, not even where the folder is locked and the file is not: a kill
     // or a full disk meanwhile would leave a cut file where a whole one was.
     QSaveFile file(fileName);
@@ -275,10 +326,7 @@
             ? QStringLiteral("the disk is full or the file too large")
             : file.errorString();
         file.cancelWriting();
-        reportFailedWrite(fileName, reason);
-        if (error)
-            *error = reason;
-        return false;
+        return failed(reason);
     }
     return true;
 }
